Issued invoices treat missing dates and numbers as real ones. With no issue date stored, the invoice's year becomes 1899, and a storno date stored as a zero date does not fall back to the issue date. An ordinary invoice without a service date counts as one day old, or as tens of thousands of days old. A lookup by serial or year 0 still searches. Wanted: year 0, the issue date in place of an unset storno date, 0 days without a service date, "not found" for a serial or year of 0 or below, and "-" for a receipt whose invoice code gives no number.

The weakness is the same in several places: a value that is not set arrives as an ordinary-looking value, and the code carries on with it. `DateAt` never returns an invalid `QDate` for a missing column value. It returns date 0, which is 1899-12-30, and that is a perfectly valid day. `IntAt` likewise reads NULL as 0. Code that expects an invalid date, or that treats 0 as a measured difference, therefore goes wrong without any error.

The clearest case is `FYear`. The comment beside it says that `QDate` gives year 0 for an invalid date, which is true, but `FIssueDate` is filled through `DateAt` and so is not invalid when it is missing. For a header whose issue date is NULL or "0000-00-00", `FIssueDate` is 1899-12-30 and `FYear` becomes 1899. With the new condition the same row gives `FYear` 0, which is what the comment already intends. An issue date of 2023-05-04 still gives 2023.

The storno date has a related gap. Its comment promises the issue date when there is no storno date, but the fallback happens in the statement and, as far as I know, through an `IFNULL`, so it covers NULL alone. A stored "0000-00-00" or 1899-12-30 passes through and leaves `FStornoDate` at date 0. I complete the fallback in the reader: with an issue date of 2023-05-04 and a zero storno date, `FStornoDate` becomes 2023-05-04. If the issue date is missing too, it stays at date 0, because there is nothing better to use.

I could extend the SQL instead and compare the column with a zero date literal there. I prefer the reader, because the session is strict and servers differ in how they accept zero dates in comparisons. After `DateAt`, the different stored forms have already collapsed into one value. The program also writes an invalid date as 1899-12-30, so a single comparison with `DateZero()` catches NULL, "0000-00-00", unreadable text and the program's own form. I keep the validity check next to it, so the helper is also right for an invalid `QDate`.

`GetDaysSinceServiceDate` has the most misleading result. For a NULL or "0000-00-00" `szolgdatum`, `DATEDIFF` gives NULL, `IntAt` turns that into 0, and the last line counts the service date itself as day 1. So an invoice with no service date answers 1, as though the service took place today. If the column holds 1899-12-30, the difference is real but meaningless: on 2024-01-01 it is 45292, and the method answers 45293.

The number alone cannot separate a NULL difference from a true difference of 0, so the statement has to return the date as well. I select `szolgdatum` as a second column and answer 0 when it is not set. I choose 0 rather than `std::nullopt` because an empty optional means that the query failed, and here it ran. The value 0 already means that there is nothing to count from, and it cannot collide with a counted day, since a difference of 0 gives 1 and future dates are negative.

`FindInvoiceId` needs the matching guard, especially now that `FYear` can be 0 and may be handed to it. `InvoiceOfNumber` describes a normal invoice by serial and year, and neither can sensibly be 0. Today a call with serial 0 and year 2023 still builds the condition and searches. If an invoice without a serial is stored with 0, it can be returned as a match, and several of them make the number look ambiguous. The new lines answer `TInvoiceFind::None` straight after `id` is set to -1. One consequence is that such a call sends no statement, so on a lost connection it also answers `None` instead of reporting an unread result. I accept that, since the answer does not depend on the database.

`GetReceiptContractNumber` reaches the same condition by another route. When no invoice is linked, it parses the receipt's invoice code into `year` and `serial`, both of which start at 0. An empty code probably leaves them there, and the lookup then asks for invoice 0 of year 0 for that payer. I return true at that point, with `text` still holding "-", which is how the method says that no number was found. Returning false would be wrong, because that is reserved for a document row that cannot be had.

Two small helpers in the anonymous namespace hold the rules, one for a set date and one for a usable serial and year. The first is used three times and the second twice, so the places cannot drift apart.

Tests should pin a header row with "0000-00-00" in both date columns and one with only the storno date unset, next to a normal row. For the service date, they should cover NULL, 1899-12-30, today giving 1 and a date three days ahead giving -3. For the lookup, serial 0 and year 0 should each give `None` with `id` at -1, and a receipt with an empty code and no linked payment should give true and "-".

@@ -20,6 +20,19 @@
 namespace ledvik {
 
 namespace {
+
+// Whether a date that DateAt read is set. DateAt gives date 0 (1899-12-30) for NULL, "0000-00-00"
+// and unreadable text, and the program writes an invalid date as that same day, so one comparison
+// covers all the stored forms of a missing date.
+bool IsStoredDateSet(const QDate& date) {
+  return date.isValid() && date != DateZero();
+}
+
+// Whether serial and year can name an invoice. Both start at 1; a 0 stands for a serial not given,
+// an issue date that is not set or a receipt code that could not be parsed.
+bool CanNameInvoice(int serial, int year) {
+  return serial > 0 && year > 0;
+}
 
 // The header statement before its WHERE; %1 the default pay mode, %2 the
 // header table (the pending stornos' table has the issued header's columns).
@@ -124,8 +137,10 @@
   // The statement falls back to the invoice sum when no separate amount to settle is stored.
   inv.FToSettle = IntAt(r, 34);
   // Falls back to the issue date when there is no storno date, so a date here does not by itself
-  // mean a storno.
+  // mean a storno. The statement does this for NULL only; a stored zero date is replaced here, so
+  // this has to follow the assignment of the issue date.
   inv.FStornoDate = DateAt(r, 35);
+  if (!IsStoredDateSet(inv.FStornoDate)) inv.FStornoDate = inv.FIssueDate;
   inv.FCredited = IntAt(r, 36);
   inv.FHideBalance = IntAt(r, 37);
   inv.FTaxNumber = TextAt(r, 38);
@@ -154,9 +169,9 @@
   inv.FStornoedNumberText = TextAt(r, 61);
   inv.FStornoed = IntAt(r, 62);
   inv.FOriginalStornoedId = IntAt(r, 63);
-  // Derived from the issue date, so it has to follow that assignment; QDate gives year 0 for an
-  // invalid date.
-  inv.FYear = inv.FIssueDate.year();
+  // Derived from the issue date, so it has to follow that assignment. A missing issue date is read
+  // as date 0, a valid day of 1899, so year 0 has to be given for it explicitly.
+  inv.FYear = IsStoredDateSet(inv.FIssueDate) ? inv.FIssueDate.year() : 0;
   // Without the setting, the direct debit code wins, then a positive client pid, then the payer
   // id. Payer 120 with pid 45 gets "45", or "D7" if that is the direct debit code; with the
   // setting on it gets "120" regardless.
@@ -324,9 +339,13 @@
 }
 
 // A negative companyId searches across all companies, while 0 is already a filter. The id stays -1
-// unless exactly one invoice matches, so callers must look at the result before using it.
+// unless exactly one invoice matches, so callers must look at the result before using it. A serial
+// or year of 0 or below answers None without asking the server.
 TIssuedInvoices::TInvoiceFind TIssuedInvoices::FindInvoiceId(int serial, int year, int companyId, int& id) {
   id = -1;
+  // A search for 0 could answer with an invoice that has no number, or call several such invoices
+  // ambiguous.
+  if (!CanNameInvoice(serial, year)) return TInvoiceFind::None;
   TSql sql = Sql("SELECT inv_id FROM inv_main_header WHERE %1", {InvoiceOfNumber(nullptr, serial, year)});
   if (companyId >= 0) sql += Sql(" AND company_id = %1", {companyId});
   // Two rows are enough to tell a unique match from an ambiguous one. If two companies both have
@@ -365,6 +384,9 @@
   if (IntAt(d, 4) <= 0) {
     int year = 0, serial = 0;
     ParseYearSerial(TextAt(d, 1), year, serial);
+    // An empty or unreadable code names no invoice, so the text stays "-" instead of coming from
+    // whatever invoice of the payer is stored without a number.
+    if (!CanNameInvoice(serial, year)) return true;
     invoice = Sql("%1 AND h.befiz_azon = %2", {InvoiceOfNumber("h", serial, year), IntAt(d, 3)});
   }
   const auto found = Connection().Select(Sql("SELECT IFNULL(lo.ctr_nr, '') FROM inv_main_header h "
@@ -376,14 +398,18 @@
   return true;
 }
 
-// No value means the query failed, 0 that there is no such ordinary invoice.
+// No value means the query failed, 0 that there is no such ordinary invoice or that it has no
+// service date to count from.
 std::optional<int> TIssuedInvoices::GetDaysSinceServiceDate(int invoiceId) {
-  const auto set = Connection().Select(Sql("SELECT DATEDIFF(CURDATE(), szolgdatum) FROM inv_main_header "
+  const auto set = Connection().Select(Sql("SELECT DATEDIFF(CURDATE(), szolgdatum), szolgdatum FROM inv_main_header "
                                           "WHERE inv_id = %1 AND inv_type = 0",
                                           {invoiceId}));
   if (!set) return std::nullopt;
   const TMySQLRow* r = FirstRow(set);
   if (!r) return 0;
+  // The difference alone does not show a missing date: a NULL one reads as 0, the same as a service
+  // date of today, and 1899-12-30 gives tens of thousands of days.
+  if (!IsStoredDateSet(DateAt(r, 1))) return 0;
   const int days = IntAt(r, 0);
   // The service date itself counts as day 1: a difference of 0 gives 1 and 5 gives 6, while a
   // service date three days ahead stays -3.
